A program started under `chrt --batch` or `chrt --idle` loses that policy after its first pass, because the end of a pass and the run-limit guard both ask for SCHED_OTHER. For a process without CAP_SYS_NICE, that request is refused and SCHED_FIFO stays. Both should return the process to the batch or idle policy it had, or otherwise to SCHED_OTHER, whether it is privileged or not.

A pass takes SCHED_FIFO in `enter()`, and there are two ways out of it: `leave()` and the SIGXCPU handler `on_run_limit`. Both call `sched_setscheduler` with a literal SCHED_OTHER and ignore the result. So a batch or idle policy that the user chose for the process is never restored. A user who starts the program under SCHED_BATCH or SCHED_IDLE wants it to yield to other work between passes, and one pass silently undoes that choice.

The same call has a second problem. `enter()` requests `SCHED_FIFO | SCHED_RESET_ON_FORK`, and Linux lets only a process with CAP_SYS_NICE clear the reset-on-fork flag. An ordinary process that was granted SCHED_FIFO through RLIMIT_RTPRIO therefore gets EPERM when it asks for plain SCHED_OTHER, and it stays under SCHED_FIFO. Restoring a remembered policy with the same plain call would fail in the same way, so the return has to handle the flag as well.

I record the policy in `enter()`, just before SCHED_FIFO is requested, rather than once at start-up. That way a policy changed from outside between two passes is respected too. The signal handler needs the value, so it goes into a `volatile std::sig_atomic_t` beside `g_guard_tripped`, and one helper serves both exits. The helper first tries the policy without the flag, so a privileged process still ends up under plain SCHED_OTHER as it does today. Only if that call fails does it try again with SCHED_RESET_ON_FORK kept. Always keeping the flag would be shorter, but it would change what `sched_getscheduler` reports for root. Because the first attempt can now fail inside a signal handler as a matter of course, the helper also saves and restores `errno`, so that the interrupted code does not see a stray EPERM.

Take a root process started under SCHED_BATCH. Today `leave()` puts it under SCHED_OTHER, whereas with the recorded policy it returns to SCHED_BATCH. Now take an ordinary process that starts under SCHED_OTHER and has a sufficient RLIMIT_RTPRIO. Today the call in `leave()` fails and the process remains under SCHED_FIFO; afterwards the second attempt succeeds, and `sched_getscheduler` reports `SCHED_OTHER | SCHED_RESET_ON_FORK`. The clock calls `leave()` through its scheduling object and needs no change for this.

Only SCHED_BATCH and SCHED_IDLE are remembered. Anything else, including a failed query, falls back to SCHED_OTHER; SCHED_DEADLINE, for instance, cannot be restored with a zeroed `sched_param`. The reset-on-fork bit has to be masked off before the comparison, because `sched_getscheduler` reports it together with the policy. A test should set SCHED_BATCH, call `enter()` and `leave()`, and compare the policy with that bit masked off; it should do this both as root and as an ordinary user with RLIMIT_RTPRIO. The guard's path deserves the same check, with a loop that spins past the limit of 200,000 microseconds. Such tests have to be skipped where SCHED_FIFO is refused.

@@ -23,10 +23,33 @@
 
 // What the SIGXCPU handler may touch.
 volatile std::sig_atomic_t g_guard_tripped = 0;
+// The policy that the end of a pass, or the handler, goes back to.
+volatile std::sig_atomic_t g_policy_before = SCHED_OTHER;
+
+// The process's policy where it is one to go back to after a pass: SCHED_BATCH or SCHED_IDLE
+// (chrt --batch, chrt --idle); SCHED_OTHER for everything else.
+int policy_to_restore() {
+  const int policy = sched_getscheduler(0);
+  if (policy < 0) return SCHED_OTHER;
+  const int bare = policy & ~SCHED_RESET_ON_FORK;
+  return bare == SCHED_BATCH || bare == SCHED_IDLE ? bare : SCHED_OTHER;
+}
+
+// From SCHED_FIFO back to g_policy_before. The handler calls it too: system calls only, and
+// errno as it was.
+void restore_policy() {
+  const int saved_errno = errno;
+  const int policy = g_policy_before;
+  sched_param normal{};
+  // Only a privileged process may clear SCHED_RESET_ON_FORK, which a pass sets; any other
+  // must keep it, or the call is refused and SCHED_FIFO stays.
+  if (sched_setscheduler(0, policy, &normal) != 0)
+    sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &normal);
+  errno = saved_errno;
+}
 
 extern "C" void on_run_limit(int) {
-  sched_param normal{};
-  sched_setscheduler(0, SCHED_OTHER, &normal);
+  restore_policy();
   g_guard_tripped = 1;
   // Once normal again: a second SIGXCPU is the CPU-time limit's (ulimit -t), with its own end.
   struct sigaction dfl {};
@@ -95,6 +118,7 @@
     in_ = true;  // started under real-time scheduling (chrt): that is left as it is
     return true;
   }
+  g_policy_before = policy_to_restore();
   sched_param fifo{};
   fifo.sched_priority = kPassPriority;
   // A printer command started during a pass runs under normal scheduling.
@@ -120,8 +144,7 @@
 void FifoScheduling::leave() {
   if (in_ && !already_real_time_) {
     set_run_limit_handler(SIG_DFL);
-    sched_param normal{};
-    sched_setscheduler(0, SCHED_OTHER, &normal);
+    restore_policy();
     if (g_guard_tripped != 0 && guard_note_.empty())
       guard_note_ =
           "a pass ran 0.2 s without sleeping and was put back to normal scheduling "
